The RAM disk test cannot notice a FAT library call that keeps the volume's sync object or its work buffer, because the hooks keep no account of either. It also never shows what happens when a hook refuses. The test should check that both are given back, and that a directory creation refused for either reason reports the documented result and leaves the volume usable.

The four hooks for the sync object and the work buffer do the bare minimum at present. ff_req_grant always returns 1, ff_rel_grant has an empty body, and ff_memalloc and ff_memfree pass straight to malloc and free. The contract in ff.h is stricter: a call that has taken the sync object gives it back before it returns, and a call that takes a path borrows one work buffer for its duration. With these hooks a breach of either rule leaves no trace. If f_mkdir returned without calling ff_rel_grant, the next ff_req_grant would still return 1. With a real kernel mutex, other tasks could then be shut out of the volume.

The refusal paths have the same gap. ff.h promises FR_TIMEOUT when the grant is refused and FR_NOT_ENOUGH_CORE when ff_memalloc returns NULL, but ff_req_grant cannot refuse here, and ff_memalloc returns NULL only if the heap really runs out. I want both outcomes on demand, so each of these two hooks gets a switch. Exhausting the heap for real would depend on its size and would say nothing about the grant.

For the accounting, two signed counters are enough. They rise when a hook hands something out and fall when it comes back. A refused request must not count, so ff_req_grant returns 0 before it touches its counter, and ff_memalloc counts only a non-null block. ff_memfree likewise ignores a null pointer in its count, because free accepts one. A release without a grant drives the grant counter to -1, which matters because ff.h says that a call ending in FR_TIMEOUT has not taken the object. A kernel object would be closer to the real system, but these hooks serve a single task and need no waiting.

The checks belong after the one on freed clusters and before f_mount drops the work area, while the volume is still registered. The first wants both counters at 0 after the ordinary work. If one earlier call had kept its grant, the present hooks would let the run go on unchanged, whereas now g_Grants is 1 and the check fails. Next, f_mkdir("Refused directory") runs with the grant refused and must give FR_TIMEOUT. It then runs with the buffer refused and must give FR_NOT_ENOUGH_CORE. Under the present hooks the same call would be granted both times, provided malloc succeeds. Both checks also want the counters at 0, since an early return is where a release is easily forgotten.

Finally, with both switches off, the same f_mkdir must return FR_OK, and f_unlink must remove the directory again. This pins down that a refused call created nothing, because a leftover entry would give FR_EXIST. The opening comment describes the hooks as reduced to what one task needs, so it has to mention the counting and the refusals as well.

@@ -1,7 +1,8 @@
 // The FAT library on the target: a 64 KiB RAM disk is formatted (FAT12),
 // filled with a directory and files with long names, listed, read back,
 // renamed and emptied again, with the hooks reduced to what one task
-// needs. It shows the library's records and arithmetic work with the
+// needs, except that they count what the library holds and can refuse a
+// request. It shows the library's records and arithmetic work with the
 // target's 32-bit types and alignment.
 #include <stdlib.h>
 #include <string.h>
@@ -73,17 +74,31 @@
   return 1;
 }
 
+// Grants and work buffers the library holds at the moment; both are 0 between its calls.
+static int g_Grants = 0;
+static int g_Buffers = 0;
+// Set by the test to have the next requests refused.
+static bool g_RefuseGrant = false;
+static bool g_RefuseBuffer = false;
+
 int ff_req_grant(_SYNC_t) {
+  if (g_RefuseGrant) return 0;
+  g_Grants++;
   return 1;
 }
 
-void ff_rel_grant(_SYNC_t) {}
+void ff_rel_grant(_SYNC_t) {
+  g_Grants--;
+}
 
 void* ff_memalloc(UINT msize) {
-  return malloc(msize);
+  void* mblock = g_RefuseBuffer ? nullptr : malloc(msize);
+  if (mblock) g_Buffers++;
+  return mblock;
 }
 
 void ff_memfree(void* mblock) {
+  if (mblock) g_Buffers--;
   free(mblock);
 }
 
@@ -149,6 +164,18 @@
   // 3000 bytes round up to 6 sectors, divided by the sectors per cluster.
   TTcheck(f_getfree("", &free2, &fs) == FR_OK && free2 == free1 + (3000 + 511) / 512 / fs->csize,
           "its clusters are free again");
+  TTcheck(g_Grants == 0 && g_Buffers == 0, "grants and work buffers given back");
+  g_RefuseGrant = true;
+  TTcheck(f_mkdir("Refused directory") == FR_TIMEOUT && g_Grants == 0 && g_Buffers == 0, "grant refused");
+  g_RefuseGrant = false;
+  // The call may hold the grant already when the buffer is refused, and has to give it back.
+  g_RefuseBuffer = true;
+  TTcheck(f_mkdir("Refused directory") == FR_NOT_ENOUGH_CORE && g_Grants == 0 && g_Buffers == 0,
+          "work buffer refused");
+  g_RefuseBuffer = false;
+  // An entry left behind by a refused call would give FR_EXIST here.
+  TTcheck(f_mkdir("Refused directory") == FR_OK && f_unlink("Refused directory") == FR_OK,
+          "volume usable after the refusals");
   TTcheck(f_mount(nullptr, "0:", 0) == FR_OK, "unregistered");
   TTdone();
 }
